The link buttons in the About window can only open their pages in the desktop's browser. A user who wants to send a legal page to somebody, or read it in another browser or on another device, has to open it first and take the address from there. Please let users copy the address straight from the window: right-clicking a link button should offer "Copy link address", which puts the address that the button would open on the clipboard. Clicking must work as before. If a link has no usable address, the clipboard should stay untouched.

Today the five link buttons do one thing with their address: they hand it to the desktop. linkButton1 builds a QUrl from the configured website and passes it to openUrl. The other four slots call openAgreement with an agreement type, and openAgreement builds the legal-page address from the API host, that type and m_productCode. The address exists only for the length of that call, so the window gives the user no way to get at it except through the browser that the desktop picks.

Right-click is free for this on the buttons, because the constructor connects only their clicked signal. A context menu with one entry is what people already know from browsers, and it leaves the layout of the form alone. A tooltip would show the address but would not let anyone take it. Copying only when openUrl returns false would help in a rare failure and not in the ordinary wish to pass a link on.

The entry must copy exactly what the click opens, so both have to build the address in the same place. I move the two QUrl constructions into file-local helpers, websiteUrl and legalPageUrl, and let linkButton1 and openAgreement call them. Both keep QUrl::TolerantMode and the same inputs, so openUrl receives the same value as now. The remark about the doubled slash moves with the construction that it explains, since it now matters for the copied text as well.

The agreement types need the same care. The buttons use them out of order: linkButton1_2 opens type 2, linkButton1_3 opens type 1, linkButton1_4 opens type 3 and linkButton1_5 opens type 4. If I wrote these numbers a second time in the constructor, somebody could later change one set and miss the other, and a button would then copy a different document from the one it opens. Four named constants, used by the slots and by the menu entries, remove that risk, and the remark about the order belongs next to them.

Timing matters for the product code. The main window constructs AboutMe first and calls setAccount afterwards, so m_productCode is still empty while the constructor runs. An address computed there and stored in the action would lack the product code. I therefore pass a callable to addCopyAction and evaluate it when the entry is triggered. The lambdas for the legal pages capture this and read m_productCode at that moment, so a later setAccount needs no extra step to refresh anything.

For the menu itself I use a QAction on each button together with Qt::ActionsContextMenu. Qt then shows the button's own actions on right-click and also for the keyboard's menu key when the button has the focus. The alternative, customContextMenuRequested, would need a slot or lambda that creates a QMenu and maps the position, which is more code for the same single entry. The action is a child of its button and the button is also the context object of the connection, so neither can outlive the widget that they serve. Capturing this is safe for the same reason: the buttons belong to the window's form.

The helper takes a QWidget pointer, because it only needs addAction and setContextMenuPolicy. It is a template over the callable, so websiteUrl can be passed as a plain function and the legal pages as lambdas. All of it lives in an unnamed namespace in this source file, so the class declaration stays as it is and no other code has to follow.

As an example, take setAccount with product code "pc42", followed by a use of linkButton1_2. A left click under the present lines calls openAgreement(2) and opens an address that, in the form documented for agreementUrl, ends in "/agreement/show/type/2/productCode/pc42". A right-click offers no way to copy anything. With the change, the left click still opens that address, because kLinkButton1_2Type is 2. The right-click menu offers "Copy link address", and choosing it puts the same address on the clipboard as text.

The text form deserves a decision. QUrl::toString without arguments returns a form meant for display, in which some escapes are decoded, so a product code such as "a b" would be copied with a bare space and the link would break in many chat programs. With QUrl::FullyEncoded the copied address ends in "a%20b" and survives pasting. The second edge case is a missing or malformed website setting: toString then returns an empty string, and setText with it would wipe whatever the user had on the clipboard. The handler therefore writes only when the text is not empty.

A test can work without opening a menu. It can take the single entry from a button's actions(), trigger it and compare the clipboard text with the address that a click hands to a recording DesktopServices, for each of the five buttons. It should also call setAccount again with another product code and check that the next copy carries the new one, since that pins down the late evaluation. A further case with an empty website should show that earlier clipboard text survives.

Two things still have to be checked by hand. The menu has the button as its parent, so a style sheet set on the button in the form could probably colour the menu as well. The window also has its own mouse handling for moving and resizing, which probably reacts to the left button only and so should not interfere. Finally, the comment at the top of the source describes what the link buttons do, so it gains a sentence about the copy entry and about the address that it copies.

@@ -3,7 +3,8 @@
  * configuration. Each link button opens a page in the desktop's browser. The website button opens
  * the configured website; the other link buttons build a legal-page address from the API host, an
  * agreement type and the product code stored by setAccount, so the product code in that address is
- * whatever setAccount last stored, or empty.
+ * whatever setAccount last stored, or empty. The context menu of each link button copies the address
+ * that a click would open at that moment.
  */
 #include "shell/dialogs/AboutMe.h"
 
@@ -11,6 +12,9 @@
 #include "shell/bridge/DesktopServices.h"
 #include "ui_AboutMe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 
@@ -19,6 +23,44 @@
 {
     Q_INIT_RESOURCE(gcimages);
 }
+
+namespace {
+
+// The agreement types behind the legal-page buttons, which use them out of order.
+constexpr int kLinkButton1_2Type = 2;
+constexpr int kLinkButton1_3Type = 1;
+constexpr int kLinkButton1_4Type = 3;
+constexpr int kLinkButton1_5Type = 4;
+
+QUrl websiteUrl()
+{
+    return QUrl(QApi::instance()->website(), QUrl::TolerantMode);
+}
+
+QUrl legalPageUrl(int type, const QString& productCode)
+{
+    // QUrl keeps the doubled slash after a host that ends in "/": the storefront's addresses are taken as given.
+    return QUrl(AboutMe::agreementUrl(QApi::instance()->apiHost(), type, productCode), QUrl::TolerantMode);
+}
+
+// Gives a link button a context menu whose one entry copies the button's address. `address` is called when the
+// entry is chosen, not before, because setAccount may change the product code while the window exists.
+template <typename AddressFunction>
+void addCopyAction(QWidget* button, AddressFunction address)
+{
+    auto* action = new QAction(QStringLiteral("Copy link address"), button);
+    QObject::connect(action, &QAction::triggered, button, [address] {
+        // Encoded, so that the address stays in one piece wherever it is pasted.
+        const QString text = address().toString(QUrl::FullyEncoded);
+        // An empty or invalid address must not wipe what the user has on the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 AboutMe::AboutMe(QWidget* parent)
     : CFramelessWindow(parent)
@@ -35,6 +77,15 @@
     connect(m_ui->linkButton1_4, &QPushButton::clicked, this, &AboutMe::linkButton1_4);
     connect(m_ui->linkButton1_5, &QPushButton::clicked, this, &AboutMe::linkButton1_5);
     connect(m_ui->checkVersion, &QPushButton::clicked, this, &AboutMe::checkVersion);
+
+    const auto legalPage = [this](int type) {
+        return [this, type] { return legalPageUrl(type, m_productCode); };
+    };
+    addCopyAction(m_ui->linkButton1, websiteUrl);
+    addCopyAction(m_ui->linkButton1_2, legalPage(kLinkButton1_2Type));
+    addCopyAction(m_ui->linkButton1_3, legalPage(kLinkButton1_3Type));
+    addCopyAction(m_ui->linkButton1_4, legalPage(kLinkButton1_4Type));
+    addCopyAction(m_ui->linkButton1_5, legalPage(kLinkButton1_5Type));
 
     const QApi* api = QApi::instance();
     m_ui->appName->setText(api->appName());
@@ -74,28 +125,27 @@
 
 void AboutMe::linkButton1()
 {
-    DesktopServices::instance()->openUrl(QUrl(QApi::instance()->website(), QUrl::TolerantMode));
+    DesktopServices::instance()->openUrl(websiteUrl());
 }
 
 void AboutMe::linkButton1_2()
 {
-    // The buttons map to agreement types out of order: _2 to 2, _3 to 1, _4 to 3 and _5 to 4.
-    openAgreement(2);
+    openAgreement(kLinkButton1_2Type);
 }
 
 void AboutMe::linkButton1_3()
 {
-    openAgreement(1);
+    openAgreement(kLinkButton1_3Type);
 }
 
 void AboutMe::linkButton1_4()
 {
-    openAgreement(3);
+    openAgreement(kLinkButton1_4Type);
 }
 
 void AboutMe::linkButton1_5()
 {
-    openAgreement(4);
+    openAgreement(kLinkButton1_5Type);
 }
 
 void AboutMe::checkVersion()
@@ -105,7 +155,5 @@
 
 void AboutMe::openAgreement(int type)
 {
-    // QUrl keeps the doubled slash after a host that ends in "/": the storefront's addresses are taken as given.
-    DesktopServices::instance()->openUrl(
-        QUrl(agreementUrl(QApi::instance()->apiHost(), type, m_productCode), QUrl::TolerantMode));
+    DesktopServices::instance()->openUrl(legalPageUrl(type, m_productCode));
 }
